The two nested look-ups of a payment annulment, its liquidations and their paying accounts, must read the same kind of payment rows. Yet each spells out its own copy of the commitment and company joins, the 'DA' liquidation join, the commitment type tests and the assembly of the condition after the key. That assembly also relies on both places cutting exactly five characters off a shared text. A correction made in one look-up can easily miss the other, and the annulled amounts would then disagree. State the common rules once, and leave the generated SQL exactly as it is.

The annulment record has two nested look-ups over RATEIO_PAGAMENTO. The lambda liquidacoes builds the query that lists the liquidations, with the payments under alias P. The lambda contas, in ContasPagadorasAnulacao, splits the amount of one liquidation by paying account, with the payments under alias A. The account amounts only make sense beside the liquidation amount if both look-ups read the same payment rows, and the comment above ContasPagadorasAnulacao says so: a change to one filter belongs in the other as well.

Today only part of that rule is shared. filtroPagamento holds the month, sign and bank discount conditions, but each lambda then appends the type condition, the text " AND" and FiltroEmpresa by itself. Each lambda also writes its own FROM, the join from V to the commitment E, and the join to TABEMPRESA as ENT. These pieces are the same in both apart from the alias.

The cut with mid(5) is the most awkward piece. filtroPagamento returns a text that begins with " AND ", and both callers remove those five characters at once, because aposChave must not begin with an AND. The leading AND therefore serves no caller. Its only effect is a hidden agreement between three places, which a four-line comment has to explain. If someone changed the start of the text and missed one of the cuts, that query would lose a piece of its first column name or keep a stray fragment.

The two arms of each union repeat too. For a 'DA' commitment both look-ups join VIEWLIQ with V.NUMSUB = 1 and test E.TPEM = 'DA', and for the others both test E.TPEM <> 'DA'. The join and the test belong together, yet they travel as two separate QString arguments. Nothing stops a caller from pairing the fixed liquidation 1 with the wrong test, and the compiler would accept the two strings in swapped order.

I therefore want a small struct, BracoPagamento, that carries the join to the liquidation and the type condition of one arm. bracoOrdinario takes the join as an argument, because the two look-ups really do reach V differently: one matches V.NUMSUB with PA.NUMLIQ, and the other follows DESSUB.FK_VIEWLIQ to V.PK_VIEWLIQ. bracoDA takes only the payment alias, because there the alias is the single difference.

I leave those two ordinary joins as they are. It is tempting to make them equal, but they go through different columns, and whether they always reach the same liquidation depends on the data. Unifying them could change which rows are read, so that would be a change of behaviour and not a cleanup.

Two more functions take the assembly. origemPagamento writes the FROM, the arm's join, the join to E, the joins that only one look-up needs, and then ENT. In both present texts ENT stands last, so passing the specific joins as one argument keeps the order of the tables. condicaoPagamento writes the whole condition after the key, starts directly with the period condition and so needs no cut.

A single builder returning a ready ConsultaPorChave would look even shorter. However, that struct is declared in the protected part of GeradorXml, so a free function in the anonymous namespace cannot name it, and a new member would mean touching the header. periodCondition and FiltroEmpresa are public, so condicaoPagamento can take a const GeradorXml reference and read both. The lambdas keep filling the struct, and the differences that matter, such as columns, key and number of grouped columns, stay visible in each of them.

The SQL has to come out character for character the same. The generator keeps each look-up's text for the run and finds the prepared statement by it, and the SQL view shows that text. Keeping the text fixed also makes the refactoring easy to judge: any difference in the strings is a mistake.

Take the 'DA' arm of the liquidation query and suppose FiltroEmpresa holds " ENT.EMPRESA = 1". periodCondition gives "P.DTLAN BETWEEN :SDTINI AND :SDTFIM". At present filtroPagamento returns " AND P.DTLAN BETWEEN :SDTINI AND :SDTFIM AND COALESCE(P.CHEQN, '') NOT LIKE '%DESCON%' AND P.VALOR < 0", then " AND E.TPEM = 'DA'" and " AND ENT.EMPRESA = 1" follow, and mid(5) removes the first " AND ". With condicaoPagamento the text starts at "P.DTLAN BETWEEN" and continues with the same pieces, so aposChave has the same value.

For the joins, the 'DA' arm of the accounts query has " INNER JOIN VIEWLIQ V ON (V.PKEMP = A.PKEMP AND V.NUMSUB = 1 AND V.DB = A.DB)" today. bracoDA called with "A" replaces every %1 in its pattern and yields that very text; called with "P" it yields the join of the liquidation query. The company join works the same way, from ENT.EMPRESA = P.EMPRESA in one look-up to ENT.EMPRESA = A.EMPRESA in the other.

The use of arg needs a little care, because the discount pattern contains percent signs. "%DESCON%" is not followed by a digit at either sign, so QString does not treat it as a placeholder, just as in the present function. In origemPagamento I apply arg only to the two fixed pieces and concatenate the joins handed in, so their content is never scanned for placeholders. The COALESCE over CHEQN also has to stay, with its reason: a NULL there would make NOT LIKE unknown and drop the payment.

Some comments become false and must follow. The note about the five characters goes away with the cut, and so does the remark that filtroPagamento begins with its AND. The advice above ContasPagadorasAnulacao to repeat a filter change in the other query should now say where the common conditions come from. The explanation that the two type conditions exclude each other, so that no payment is summed in both arms, moves to bracoDA, where it covers both look-ups.

A test should pin down the text of both look-ups, for the ordinary and the 'DA' arm, against what they produce today, including the first characters of the condition after the key. A data case adds confidence: a 'DA' commitment with payments of -70 and -30 from one account should give 100 both as the liquidation's amount and as the account's amount. Neither needs a new expected value, since nothing a reader of the XML sees is meant to change.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// Payment rows of the annulment: of the month (noMes, the period condition over the rows' dates), negative, not
-// booked as a bank discount.
-QString filtroPagamento(const QString &alias, const QString &noMes)
-{
-    // The text must start with the five characters " AND ", because both callers cut exactly that
-    // many with mid(5) before storing the condition in aposChave; change the start and the cut
-    // together. The COALESCE matters: a NULL CHEQN would make NOT LIKE unknown and drop the
-    // payment.
-    return QStringLiteral(" AND %2 AND COALESCE(%1.CHEQN, '') NOT LIKE '%DESCON%' AND %1.VALOR < 0").arg(alias, noMes);
+// One arm of a look-up nested in the annulment record: the joins from the payment to its liquidation V, and the
+// condition on the type of the commitment E, which begins with its AND.
+struct BracoPagamento
+{
+    QString juncaoLiquidacao;
+    QString tipo;
+};
+
+// The payments of ordinary commitments; each look-up has its own way to the liquidation.
+BracoPagamento bracoOrdinario(const QString &juncaoLiquidacao)
+{
+    return { juncaoLiquidacao, QStringLiteral(" AND E.TPEM <> 'DA'") };
+}
+
+// The payments <alias> of 'DA' commitments, tied to liquidation 1 without looking at their sub-entry. The type
+// conditions of the two arms exclude each other, so no payment is summed in both.
+BracoPagamento bracoDA(const QString &alias)
+{
+    return { QStringLiteral(" INNER JOIN VIEWLIQ V ON (V.PKEMP = %1.PKEMP AND V.NUMSUB = 1 AND V.DB = %1.DB)")
+                 .arg(alias),
+        QStringLiteral(" AND E.TPEM = 'DA'") };
+}
+
+// " FROM": the payments <alias>, their liquidation V and commitment E, the look-up's own joins (juncoes) and the
+// company ENT of the payment.
+QString origemPagamento(const QString &alias, const BracoPagamento &braco, const QString &juncoes)
+{
+    return QStringLiteral(" FROM RATEIO_PAGAMENTO %1").arg(alias) + braco.juncaoLiquidacao
+        + sqldespesa::juncaoDespesaDoMovimento(QStringLiteral("E"), QStringLiteral("V")) + juncoes
+        + QStringLiteral(" INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = %1.EMPRESA AND ENT.DB = %1.DB)").arg(alias);
+}
+
+// The condition after the key: payments of the month, negative, not booked as a bank discount, of the arm's type
+// and of the run's companies. It has no leading AND.
+QString condicaoPagamento(const GeradorXml &gerador, const QString &alias, const BracoPagamento &braco)
+{
+    // The COALESCE matters: a NULL CHEQN would make NOT LIKE unknown and drop the payment.
+    return QStringLiteral("%2 AND COALESCE(%1.CHEQN, '') NOT LIKE '%DESCON%' AND %1.VALOR < 0")
+               .arg(alias, gerador.periodCondition(alias + QStringLiteral(".DTLAN")))
+        + braco.tipo + QStringLiteral(" AND") + gerador.FiltroEmpresa;
 }
 
 } // namespace
@@ -153,10 +184,9 @@
             const QString pkemp = Campo(QStringLiteral("PKEMP"));
             const QString ordem = Campo(QStringLiteral("ORDPG"));
 
-            // Builds one arm of the liquidation query. The join passed in must define V, because
-            // the shared joins reach the commitment E from it, and the type condition then tests
-            // E.TPEM.
-            const auto liquidacoes = [&](const QString &juncaoLiquidacao, const QString &tipo) {
+            // Builds one arm of the liquidation query. The arm's join must define V, because
+            // origemPagamento reaches the commitment E from it.
+            const auto liquidacoes = [&](const BracoPagamento &braco) {
                 ConsultaPorChave consulta;
                 consulta.distinta = true;
                 // PKEMP and ORDPG are selected although the caller knows them, since
@@ -166,20 +196,15 @@
                                                   " %1 AS UNIDADEORCAMENTARIA,"
                                                   " C.PODER || C.ORGAO AS ORGAO, SUM(P.VALOR * -1) AS VADEM")
                                        .arg(sqldespesa::unidadeOrcamentaria());
-                consulta.origem = QStringLiteral(" FROM RATEIO_PAGAMENTO P") + juncaoLiquidacao
-                    + sqldespesa::juncaoDespesaDoMovimento(QStringLiteral("E"), QStringLiteral("V"))
-                    + QStringLiteral(" INNER JOIN DESDIS C ON (C.FICHA = E.FICHA AND C.DB = E.DB)"
-                                     " INNER JOIN TABUNIDADE U ON (U.CODLO = C.CODLO AND U.DB = C.DB)"
-                                     " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = P.EMPRESA AND ENT.DB = P.DB)");
+                consulta.origem = origemPagamento(QStringLiteral("P"), braco,
+                    QStringLiteral(" INNER JOIN DESDIS C ON (C.FICHA = E.FICHA AND C.DB = E.DB)"
+                                   " INNER JOIN TABUNIDADE U ON (U.CODLO = C.CODLO AND U.DB = C.DB)"));
                 consulta.chave = QStringList { QStringLiteral("P.PKEMP"), QStringLiteral("P.ORDPG") };
                 // Same order as chave, and the values handed to LinhasDoRegistro (pkemp, then
                 // ordem) follow it too. Reordering one of the three lists alone would pair a key
                 // column with the wrong value.
                 consulta.parametros = QStringList { QStringLiteral("PKEMP"), QStringLiteral("ORDPG") };
-                // filtroPagamento and the type begin with their AND.
-                consulta.aposChave = (filtroPagamento(QStringLiteral("P"), periodCondition(QStringLiteral("P.DTLAN")))
-                    + tipo + QStringLiteral(" AND") + FiltroEmpresa)
-                                         .mid(5);
+                consulta.aposChave = condicaoPagamento(*this, QStringLiteral("P"), braco);
                 consulta.tabelaDoBanco = QStringLiteral("P");
                 // The columns ahead of the SUM, from ORDPG to ORGAO; keep the number in step with
                 // colunas.
@@ -192,18 +217,12 @@
                     // An ordinary payment finds its liquidation through the NUMLIQ of its own
                     // sub-entry: a payment on sub-entry 3 whose NUMLIQ is 2 belongs to liquidation
                     // 2.
-                    ConsultaPorChave consulta
-                        = liquidacoes(QStringLiteral(" INNER JOIN DESSUB PA ON (PA.PKEMP = P.PKEMP"
-                                                     " AND PA.NUMSUB = P.NUMSUB AND PA.DB = P.DB)"
-                                                     " INNER JOIN VIEWLIQ V ON (V.PKEMP = PA.PKEMP"
-                                                     " AND V.NUMSUB = PA.NUMLIQ AND V.DB = PA.DB)"),
-                            QStringLiteral(" AND E.TPEM <> 'DA'"));
-                    // A payment of a 'DA' commitment is tied to liquidation 1 without looking at
-                    // its sub-entry. The two type conditions exclude each other, so no payment is
-                    // summed in both arms.
-                    consulta.uniao.push_back(liquidacoes(QStringLiteral(" INNER JOIN VIEWLIQ V ON (V.PKEMP = P.PKEMP"
-                                                                        " AND V.NUMSUB = 1 AND V.DB = P.DB)"),
-                        QStringLiteral(" AND E.TPEM = 'DA'")));
+                    ConsultaPorChave consulta = liquidacoes(
+                        bracoOrdinario(QStringLiteral(" INNER JOIN DESSUB PA ON (PA.PKEMP = P.PKEMP"
+                                                      " AND PA.NUMSUB = P.NUMSUB AND PA.DB = P.DB)"
+                                                      " INNER JOIN VIEWLIQ V ON (V.PKEMP = PA.PKEMP"
+                                                      " AND V.NUMSUB = PA.NUMLIQ AND V.DB = PA.DB)")));
+                    consulta.uniao.push_back(liquidacoes(bracoDA(QStringLiteral("P"))));
                     return consulta;
                 },
                 {}, { pkemp, ordem }, true);
@@ -238,15 +257,15 @@
         });
 }
 
-// Splits the annulled amount of one liquidation by paying account. It repeats the month, sign and
-// bank discount conditions of the liquidation query, so both look at the same kind of payment
-// rows; a change to one filter belongs in the other as well. The three arguments are the key of
-// the liquidation row being written.
+// Splits the annulled amount of one liquidation by paying account. Its month, sign and bank
+// discount conditions come from condicaoPagamento, as those of the liquidation query do, so both
+// look at the same kind of payment rows. The three arguments are the key of the liquidation row
+// being written.
 void GeradorXml::ContasPagadorasAnulacao(const QString &pkemp, const QString &liquidacao, const QString &ordem)
 {
     // The key columns are a parameter here because the two arms find the liquidation number in
     // different tables.
-    const auto contas = [&](const QString &juncaoLiquidacao, const QStringList &chave, const QString &tipo) {
+    const auto contas = [&](const BracoPagamento &braco, const QStringList &chave) {
         ConsultaPorChave consulta;
         consulta.colunas
             = QStringLiteral("%1 AS CONTA, CB.BANCO, CB.AGENCIA, CB.TIPOCONTABANCARIA_MA AS TIPOCONTABANCARIA,"
@@ -254,21 +273,16 @@
                   .arg(ColunaContaPagadora());
         // Inner joins on the account tables: a payment whose CONTA and CONTAD have no detail row
         // adds to no account.
-        consulta.origem = QStringLiteral(" FROM RATEIO_PAGAMENTO A") + juncaoLiquidacao
-            + sqldespesa::juncaoDespesaDoMovimento(QStringLiteral("E"), QStringLiteral("V"))
-            + QStringLiteral(" INNER JOIN DESCON_DETALHE DD ON (DD.CONTA = A.CONTA AND DD.CONTAD = A.CONTAD"
-                             " AND DD.DB = A.DB)"
-                             " INNER JOIN DESCON CB ON (CB.CONTA = DD.CONTA AND CB.DB = DD.DB)"
-                             " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = A.EMPRESA AND ENT.DB = A.DB)");
+        consulta.origem = origemPagamento(QStringLiteral("A"), braco,
+            QStringLiteral(" INNER JOIN DESCON_DETALHE DD ON (DD.CONTA = A.CONTA AND DD.CONTAD = A.CONTAD"
+                           " AND DD.DB = A.DB)"
+                           " INNER JOIN DESCON CB ON (CB.CONTA = DD.CONTA AND CB.DB = DD.DB)"));
         consulta.chave = chave;
         // Both arms use these same names, whatever columns they compare, so one list of values
         // serves the whole union.
         consulta.parametros
             = QStringList { QStringLiteral("PKEMP"), QStringLiteral("NUMLIQ"), QStringLiteral("ORDPG") };
-        // filtroPagamento and the type begin with their AND.
-        consulta.aposChave = (filtroPagamento(QStringLiteral("A"), periodCondition(QStringLiteral("A.DTLAN"))) + tipo
-            + QStringLiteral(" AND") + FiltroEmpresa)
-                                 .mid(5);
+        consulta.aposChave = condicaoPagamento(*this, QStringLiteral("A"), braco);
         consulta.tabelaDoBanco = QStringLiteral("A");
         // CONTA, BANCO, AGENCIA and TIPOCONTABANCARIA; payments that agree in all four are added
         // up, so -70 and -30 from one account give 100.
@@ -281,18 +295,15 @@
             // V is reached here by the sub-entry's own foreign key, while the key test uses
             // DESSUB.NUMLIQ, which holds the number that the liquidation query matched with
             // V.NUMSUB.
-            ConsultaPorChave consulta
-                = contas(QStringLiteral(" INNER JOIN DESSUB ON (DESSUB.PKEMP = A.PKEMP"
-                                        " AND DESSUB.NUMSUB = A.NUMSUB AND DESSUB.DB = A.DB)"
-                                        " INNER JOIN VIEWLIQ V ON (V.PK_VIEWLIQ = DESSUB.FK_VIEWLIQ)"),
-                    { QStringLiteral("DESSUB.PKEMP"), QStringLiteral("DESSUB.NUMLIQ"), QStringLiteral("A.ORDPG") },
-                    QStringLiteral(" AND E.TPEM <> 'DA'"));
+            ConsultaPorChave consulta = contas(
+                bracoOrdinario(QStringLiteral(" INNER JOIN DESSUB ON (DESSUB.PKEMP = A.PKEMP"
+                                              " AND DESSUB.NUMSUB = A.NUMSUB AND DESSUB.DB = A.DB)"
+                                              " INNER JOIN VIEWLIQ V ON (V.PK_VIEWLIQ = DESSUB.FK_VIEWLIQ)")),
+                { QStringLiteral("DESSUB.PKEMP"), QStringLiteral("DESSUB.NUMLIQ"), QStringLiteral("A.ORDPG") });
             // For 'DA' commitments V.NUMSUB is fixed at 1, which is also the number the
             // liquidation query returned for them, so the key matches.
-            consulta.uniao.push_back(
-                contas(QStringLiteral(" INNER JOIN VIEWLIQ V ON (V.PKEMP = A.PKEMP AND V.NUMSUB = 1 AND V.DB = A.DB)"),
-                    { QStringLiteral("V.PKEMP"), QStringLiteral("V.NUMSUB"), QStringLiteral("A.ORDPG") },
-                    QStringLiteral(" AND E.TPEM = 'DA'")));
+            consulta.uniao.push_back(contas(bracoDA(QStringLiteral("A")),
+                { QStringLiteral("V.PKEMP"), QStringLiteral("V.NUMSUB"), QStringLiteral("A.ORDPG") }));
             return consulta;
         },
         {}, { pkemp, liquidacao, ordem }, true);
